The import driver's tests do not cover losing the connection to the setup server. If reads fail while a plan is being built, nothing checks that the import is refused with a numbered error. If every write is refused after a plan exists, nothing checks that the report admits it and leaves the old station alone. Both cases matter because a half-noticed outage could damage or misreport an existing setup. Please cover both, for new and existing stations when planning, and check that the import succeeds once the server answers again.

The slots here go from refusalsWriteNothing through zeroSatelliteId and chosenPort to failingStepsAreReported and broadcastBeforeEachWrite, and none of those names concerns a server that stops answering. The nearest check on the apply side ends by expecting "2 step(s) failed" in the final message, which is a partial failure where the rest of the import goes on. A total outage is a different situation, and it is the one where a mistake costs most, because an existing station may already be in the setup.

The means to simulate it already exist. FakeSetupServer has a readsFail flag that makes the Get methods the import uses, GetValue among them, return the error "connection lost". It also has a failing list of prefixes, and a write whose log line starts with one of them is refused. A refused write is neither logged nor stored, so an empty log together with an unchanged station record is good evidence that nothing got through. I can therefore keep the whole change in the tests.

On the planning side, the interesting mistake is confusing a failed read with an empty answer. In the fake, a missing station is a successful read that yields an empty QVariant, while a lost connection is an error. Code that folded the two together could take an existing ABC for a new station. I use two rows, a conventional file for a new station and a GOES file for a station that exists, so that both transmit modes and both station states are exercised without a full cross product.

Take the GOES row as an example. ABC is added to the server, readsFail is set to true, and the file is planned. With the present tests, a planner that answered this with a plan would go unnoticed here. With the new test, the outcome must not be ok, its message must start with "Error ", and the write log must be empty. Then readsFail goes back to false, and the same file must give a plan whose existingStation is true. For the conventional row the second plan must have existingStation false.

I do not pin the exact error number for a failed read. Which record the planner asks for first decides which number comes out, and that order still has to be checked in the planner before a test should depend on it. ImportPlan.h documents the message as the numbered message of a refusal, so the "Error " prefix is the part I can rely on. A separate test also fits better than another row in refusalsWriteNothing, since that test probably compares whole message texts.

On the apply side, I build the plan while the server is healthy, against a station ABC whose SensorList is "OLD1". Only then do I set readsFail and fill failing with "delete", "value", "scheme", "sensor", "station" and "general", which are the prefixes of the writes an import makes. A line such as "station ABC" starts with "station", so the fake refuses it. The report must have ok false, at least one failure, and empty written and storedSensors lists. The log must be empty, and the stored station must still list "OLD1".

I leave the number of failures open. ApplyImport is documented to skip a failing sensor and go on, but how many messages a complete outage produces depends on which dependent steps are attempted, and that count is not what matters to an operator. What matters is that the report does not claim success and does not list anything as stored.

The last thing to pin down is recovery. ApplyImport takes the plan as a const reference, so the plan from before the outage should still be usable. After clearing failing and readsFail, I apply it again and expect r.ok, stored sensors STAGE and RAIN in that order, and the station's SensorList changed from "OLD1" to "STAGE,RAIN". This also protects the test from passing for the wrong reason, because it shows that the plan was a good one and that the outage alone stopped it. The opening comment of the tests lists what they cover, so it should mention the lost connection too.

@@ -1,6 +1,6 @@
 // The import driver: file checks, the plan built from a setup file and the
 // setup server, refusals that write nothing, and the order and outcome of
-// applying a plan.
+// applying a plan, also when the connection to the setup server is lost.
 
 // Test tables are written with plain literals.
 #undef QT_NO_CAST_FROM_ASCII
@@ -104,10 +104,13 @@
     void staleSchemesRemoved();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
+    void lostConnectionWhilePlanning_data();
+    void lostConnectionWhilePlanning();
     void zeroSatelliteId();
     void chosenPort_data();
     void chosenPort();
     void failingStepsAreReported();
+    void lostConnectionWhileApplying();
     void broadcastBeforeEachWrite();
 };
 
@@ -623,6 +626,33 @@
     QVERIFY(fx.server.log.isEmpty());
 }
 
+void TestImportPlan::lostConnectionWhilePlanning_data() {
+    QTest::addColumn<SetFileBuilder>("file");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("conventional, new station") << conventional() << false;
+    QTest::newRow("GOES, existing station") << goes() << true;
+}
+
+// A read that fails is not an empty answer: the plan is refused with a numbered message, and the
+// same file is planned once the server answers again.
+void TestImportPlan::lostConnectionWhilePlanning() {
+    QFETCH(SetFileBuilder, file);
+    QFETCH(bool, existing);
+    Fixture fx;
+    if (existing)
+        fx.server.addStation(DefaultStation("ABC"));
+    fx.server.readsFail = true;
+    const PlanOutcome lost = fx.plan(file);
+    QVERIFY(!lost.ok());
+    QVERIFY2(lost.message.startsWith(QLatin1String("Error ")), qPrintable(lost.message));
+    QVERIFY(fx.server.log.isEmpty());
+
+    fx.server.readsFail = false;
+    const PlanOutcome again = fx.plan(file);
+    QVERIFY2(again.ok(), qPrintable(again.message + again.detail));
+    QCOMPARE(again.plan->existingStation, existing);
+}
+
 void TestImportPlan::zeroSatelliteId() {
     Fixture fx;
     SetFileBuilder b = goes();
@@ -713,6 +743,34 @@
     QVERIFY(!fx.server.log.contains("sensor ABC.RAIN"));
     // The final message counts the failed steps.
     QVERIFY2(r.finalMessage.contains(QLatin1String("2 step(s) failed")), qPrintable(r.finalMessage));
+}
+
+// The server is lost after the plan was built: nothing is reported as stored, the old station
+// stays, and the same plan can be applied once the server is back.
+void TestImportPlan::lostConnectionWhileApplying() {
+    Fixture fx;
+    TStationSetup old = DefaultStation("ABC");
+    old.SensorList = "OLD1";
+    fx.server.addStation(old);
+    const PlanOutcome p = fx.plan(goes());
+    QVERIFY2(p.ok(), qPrintable(p.message + p.detail));
+    fx.server.readsFail = true;
+    // The log prefixes of the writes an import makes.
+    fx.server.failing = {"delete", "value", "scheme", "sensor", "station", "general"};
+    const ApplyReport lost = ApplyImport(fx.server, *p.plan);
+    QVERIFY(!lost.ok);
+    QVERIFY(!lost.failures.isEmpty());
+    QVERIFY(lost.written.isEmpty());
+    QVERIFY(lost.storedSensors.isEmpty());
+    QVERIFY(fx.server.log.isEmpty());
+    QCOMPARE(fx.server.station("ABC").SensorList, QStringLiteral("OLD1"));
+
+    fx.server.readsFail = false;
+    fx.server.failing.clear();
+    const ApplyReport r = ApplyImport(fx.server, *p.plan);
+    QVERIFY2(r.ok, qPrintable(r.failures.join(QLatin1Char('\n'))));
+    QCOMPARE(r.storedSensors, (QStringList{"STAGE", "RAIN"}));
+    QCOMPARE(fx.server.station("ABC").SensorList, QStringLiteral("STAGE,RAIN"));
 }
 
 // Records every broadcast into the server's log; refuses the station.
